The test that a file replaced with `--force` keeps its permission bits and owner runs its cases just once, on a file system that makes unnamed files. The host also writes where unnamed files, no-replace renames or hard links are missing, so the promise should be checked on each of those kinds too, for `get` and `capture` alike. The test should also notice a leftover temporary name, a symbolic link that is itself replaced, a change to the other hard link's mode, and a world-writable file losing bits to the umask.

The loop over `cases` makes a folder per case, calls `make`, runs the host and compares the file's status before and after. Nothing in that loop selects a local file system, so every case goes through whatever the test machine's temporary folder offers, which is probably one with unnamed files. The mode and owner comparisons therefore cover one way of writing the download and say nothing about the others.

That matters because `PendingFile` takes a different route where the folder makes no unnamed file. There a hidden `.NAME.part-XXXXXX` stands in for the whole write and is later renamed over the old name. Setting the mode and owner on that file probably shares code with the unnamed route, but a regression confined to the named route would pass this loop unnoticed.

The test support already has what is needed. `kLocalFileSystems` lists four kinds, `LocalFilesAsOn` makes the process behave as on one of them while it lives, and `describe` names the kind for a trace. I put an outer loop over the kinds around the existing case loop and keep the case loop's checks as they are. A separate test for the other kinds would repeat the table or force it out of the test body, and the two copies could drift apart.

The two checks after the loop stand in the way of this. They read `folder + "/case4/other-name.jpg"` and `folder + "/case1/x.jpg"`, so they depend on the position of a case in the table and on the table being run once. With four kinds they would look only at the first pass, and any case inserted before the fourth would point the hard-link check at the wrong folder.

So I let a case carry its own extra checks, in an optional `alsoHolds` member of `ReplacedCase` that receives the case's folder. It defaults to `nullptr`, so the cases with nothing more to say keep their present initializers. The loop calls it after the common checks if it is set. The picture comparison moves to the plain private file and the old-content comparison moves to the hard-link case, and both then run on every kind.

The numbers show why the position has to go. Today the hard-link case is fourth, its folder is `case4`, and the final check finds "my own file" there. With one case inserted second, the hard-link case becomes the fifth and its folder on the first kind is `case5`; the old line would look for `other-name.jpg` in the symbolic link's folder, where no such file is made. With `alsoHolds`, the check gets `case5` on the first kind and `case11` on the second, because six cases run per kind and the folder number keeps counting.

The inserted case is a file with mode 0666. A mode of 0600 shows that replacing a file does not widen its permissions, but neither 0600 nor 0640 has a bit that a umask of 022 would remove. If the new file's mode were cut by that mask, 0666 would come out as 0644, while 0600 and 0640 would come out intact and hide the mistake. The expected value is 0666 both before and after, through the same `c.mode` comparison. I expect it to hold because the file is private until it is explicitly given a mode, and `fchmod` ignores the umask.

For the symbolic link, the present comparisons follow the replaced file `x.jpg` and never look at `link.jpg` itself. The case now checks with `lstatOf` that `link.jpg` is still a link, and that reading through it gives the picture from the card. `statOf` would not do for the first check, because it follows the link and would report a regular file in either situation.

For the hard link, the content alone is a thin check. The other name should also keep mode 0600, and its link count should be 1, since the replaced name now belongs to a different file. A program that wrote the new bytes in place would already fail on content; the link count states directly that the two names have parted.

The named temporary brings one more failure worth catching: its name could remain in the folder. After each run I go through `namesIn(dir)` and expect no name to contain ".part-". I do not compare the whole listing with the one before the run, because the `capture` case might legitimately leave more than one file, and that is not what this test is about. The narrower check applies to every case without such an assumption.

A few edge cases need care. `fileSystem` is constructed inside the outer loop, so its refusals end before the next kind begins. Each run has a fresh folder, because `folderNumber` is declared outside both loops and never restarts. The `capture` case now runs four times against one camera, so its file name has to follow the camera's counter; it is probably formed anew each time `make` runs, and that should be confirmed. Where this user may not give files away, the check for `kOtherOwner` remains conditional on being root, as now.

If something breaks, the two traces name the kind and the case together, so a failure reads as, for instance, a named temporary file with a private file through a symbolic link. The run becomes 24 host runs instead of five. The `get` cases fetch a single sample picture each, so I consider that cost acceptable for a promise about the privacy of users' own files. The file's opening comment also gains the symbolic link and the kinds of file system, so that it states what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // A file that `--force` replaces on this computer keeps its permission bits
 // and its owner (where this user may give it), from the moment the download
 // begins: a private file never becomes readable by others, not even for the
-// time of the download. Its other hard links keep the old file.
+// time of the download. Its other hard links keep the old file, and a symbolic
+// link to it stays a link. The result is the same on each kind of local file
+// system the tests stand in for (LocalFileSystems.h).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
   std::function<Replacing(const std::string& dir)> make;
   mode_t mode;     // the file's permission bits before and after
   bool givenAway;  // owned by kOtherOwner:kOtherGroup (where this user may)
+  // Checks what else holds in `dir` after the run, where the case has more to say.
+  std::function<void(const std::string& dir)> alsoHolds = nullptr;
 };
 
 TEST_F(HostReplacedFileTest, TheReplacedFileKeepsItsModeAndOwner) {
@@ -57,7 +61,16 @@
          file(dir + "/x.jpg", 0600);
          return Replacing{{"--force", "get", kReplacedPicture, dir + "/x.jpg"}, "x.jpg"};
        },
-       0600, false},
+       0600, false,
+       [&](const std::string& dir) {
+         EXPECT_EQ(readFile(dir + "/x.jpg"), cardFile("DCIM\\100QUILL\\IMG_0001.JPG"));
+       }},
+      {"a file everyone may write, whatever the umask",
+       [&](const std::string& dir) {
+         file(dir + "/x.jpg", 0666);
+         return Replacing{{"--force", "get", kReplacedPicture, dir + "/x.jpg"}, "x.jpg"};
+       },
+       0666, false},
       {"a file of its group, someone else's",
        [&](const std::string& dir) {
          file(dir + "/x.jpg", 0640);
@@ -71,14 +84,26 @@
          std::filesystem::create_symlink("x.jpg", dir + "/link.jpg");
          return Replacing{{"--force", "get", kReplacedPicture, dir + "/link.jpg"}, "x.jpg"};
        },
-       0600, false},
+       0600, false,
+       [&](const std::string& dir) {
+         EXPECT_TRUE(S_ISLNK(testsupport::lstatOf(dir + "/link.jpg").st_mode)) << "the link itself was replaced";
+         EXPECT_EQ(readFile(dir + "/link.jpg"), cardFile("DCIM\\100QUILL\\IMG_0001.JPG"));
+       }},
       {"a private file with a second hard link",
        [&](const std::string& dir) {
          file(dir + "/x.jpg", 0600);
          std::filesystem::create_hard_link(dir + "/x.jpg", dir + "/other-name.jpg");
          return Replacing{{"--force", "get", kReplacedPicture, dir + "/x.jpg"}, "x.jpg"};
        },
-       0600, false},
+       0600, false,
+       // The other hard link is the file as it was: the new file took the name
+       // given, the old one lives on under its other names.
+       [&](const std::string& dir) {
+         const struct stat other = statOf(dir + "/other-name.jpg");
+         EXPECT_EQ(readFile(dir + "/other-name.jpg"), "my own file");
+         EXPECT_EQ(other.st_mode & 0777, mode_t(0600));
+         EXPECT_EQ(other.st_nlink, nlink_t(1));
+       }},
       {"capture --force over a private file of the image's name",
        [&](const std::string& dir) {
          char image[16];
@@ -89,29 +114,33 @@
        },
        0600, false},
   };
-  int caseNumber = 0;
-  for (const ReplacedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = folder + "/case" + std::to_string(++caseNumber);
-    std::filesystem::create_directory(dir);
-    const Replacing replacing = c.make(dir);
-    const std::string replaced = dir + "/" + replacing.replaced;
-    const struct stat before = statOf(replaced);
-    ASSERT_EQ(before.st_mode & 0777, c.mode);
-    ASSERT_EQ(run(replacing.args), kExitOK) << out << err;
-    const struct stat after = statOf(replaced);
-    EXPECT_NE(readFile(replaced), "my own file") << "not replaced";
-    EXPECT_EQ(after.st_mode & 0777, c.mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    if (c.givenAway && ::geteuid() == 0) {
-      EXPECT_EQ(after.st_uid, kOtherOwner);
+  int folderNumber = 0;  // a new folder for each case on each file system
+  for (LocalFileSystem kind : kLocalFileSystems) {
+    SCOPED_TRACE(describe(kind));
+    LocalFilesAsOn fileSystem(kind);
+    for (const ReplacedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string dir = folder + "/case" + std::to_string(++folderNumber);
+      std::filesystem::create_directory(dir);
+      const Replacing replacing = c.make(dir);
+      const std::string replaced = dir + "/" + replacing.replaced;
+      const struct stat before = statOf(replaced);
+      ASSERT_EQ(before.st_mode & 0777, c.mode);
+      ASSERT_EQ(run(replacing.args), kExitOK) << out << err;
+      const struct stat after = statOf(replaced);
+      EXPECT_NE(readFile(replaced), "my own file") << "not replaced";
+      EXPECT_EQ(after.st_mode & 0777, c.mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      if (c.givenAway && ::geteuid() == 0) {
+        EXPECT_EQ(after.st_uid, kOtherOwner);
+      }
+      if (c.alsoHolds) c.alsoHolds(dir);
+      for (const std::string& name : namesIn(dir)) {
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << "a temporary name is left: " << name;
+      }
     }
   }
-  // The other hard link is the file as it was: the new file took the name
-  // given, the old one lives on under its other names.
-  EXPECT_EQ(readFile(folder + "/case4/other-name.jpg"), "my own file");
-  EXPECT_EQ(readFile(folder + "/case1/x.jpg"), cardFile("DCIM\\100QUILL\\IMG_0001.JPG"));
 }
 
 // The file the download is written into is as private as the file it will
